In the detached-daemon test helper, `daemon_pid()` does two jobs at once: it retries until a deadline, and inside that loop it also walks `/proc` to pick out the daemon among the test's children. The nesting makes it hard to see what ends the search and what ends the waiting. The path of a process entry under `/proc` is also spelled out by hand in three places. Please separate the search from the waiting and build those paths in one place, so that each part can be read and changed alone. Results and timing behaviour must stay as they are.

`daemon_pid()` has a retry loop that runs while `daemon_` is negative, and inside it an `if` that opens `/proc`, a `readdir` loop, and the tests that decide whether an entry is the daemon. The match writes `daemon_` from the innermost level and then uses `break`, which leaves only the `readdir` loop. A few lines further down a second `break` leaves the retry loop. Both are correct, but a reader has to match each one with its loop before the function makes sense.

The second awkwardness is smaller but belongs to the same subject. The expression that joins `/proc/`, `std::to_string` of a pid and an entry name occurs three times: for `stat` in `parent_of`, for `exe` in the scan, and for `cwd` in `daemon_cwd()`. Only the pid and the last component differ. A small `proc_path(pid, entry)` says this once, and the three callers then name just the entry they want.

For the scan I want a free function, `find_child`, which makes one pass over `/proc` and returns a pid or -1. It takes the executable path and the pid to pass over, so it does not need the object at all. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Keeping both helpers next to `parent_of` also puts the `/proc` reading together, while `daemon_pid()` keeps the deadline and the pause of 20 milliseconds.

The directory handle needs some care in the new function. Returning straight from the match would be shorter, but it would skip `closedir` and leak a `DIR*` on each successful search. I therefore keep a local `found`, break out of the loop on a match, and close the directory on the single path that follows. If `opendir` fails there is nothing to close, so the function returns -1 at once. Today a failed `opendir` leaves `daemon_` at its negative value and goes on to the deadline check; assigning -1 has the same effect.

Take a test process with pid 4300, a launcher with pid 4310 that has not been reaped yet, and a daemon with pid 4312 whose parent is now 4300. Under the present lines the entry `self` converts to 0 and is passed over, 4310 is skipped because it equals `launcher_`, and 4312 passes the parent check. Its `exe` link equals `exe_`, so `daemon_` becomes 4312. Under the new lines `find_child(exe_, launcher_)` applies the same conditions in the same order and returns 4312, which is assigned to `daemon_`. The check after it sees a positive value and ends the retry loop.

Now take a timeout of 0 with no daemon present. Today one complete scan finds nothing, `daemon_` remains -1, and the deadline check ends the loop before any sleep. With the new lines `find_child` returns -1, the assignment changes nothing, and the same check ends the loop. It matters that a zero timeout still scans once, because `agent.daemon_pid(0ms)` is a call that an end-to-end test makes. `find_child` cannot return 0 either, since it skips every pid that is not positive, so the loop condition and the check after the scan still cover every result.

The comment inside the scan explains two things, and they now belong in different places. That the launcher runs the same executable is knowledge of the `Detached` class, so it goes beside the call that passes `launcher_`. That names which are not numbers become 0 explains the `pid <= 0` test, so it stays with the scan.

No new test case seems necessary, because no result is meant to differ. The end-to-end test already expects a positive pid from `daemon_pid(10s)` and `/` from `daemon_cwd()`. Together these go through all three paths: `stat` and `exe` during the search, and `cwd` afterwards. A mistake in `proc_path` would make the parent check or the link comparison fail, and the pid expectation would catch it.

@@ -36,16 +36,40 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The path of one entry of a process in /proc, such as "stat" or "exe".
+std::string proc_path(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // The parent pid from /proc/PID/stat; the command name there may hold blanks and parentheses.
 pid_t parent_of(pid_t pid) {
     // In "7 (a b) S 42" the last parenthesis is at 6 and the parent pid 4 further on, at 10. A
     // process that is gone gives -1.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(proc_path(pid, "stat"));
     std::string stat;
     std::getline(in, stat);
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size()) return -1;
     return static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+}
+
+// Looks through /proc once for a child of this process that runs `exe`, passing over the pid
+// `skip`. Returns -1 when there is none.
+pid_t find_child(const std::string& exe, pid_t skip) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return -1;
+    pid_t found = -1;
+    while (const dirent* e = ::readdir(proc)) {
+        // Names that are not numbers become 0.
+        const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+        if (pid <= 0 || pid == skip || parent_of(pid) != ::getpid()) continue;
+        if (link_target(proc_path(pid, "exe")) == exe) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
 }
 
 // A death by signal becomes 128 plus its number, 137 for SIGKILL; no result is negative, which
@@ -153,19 +177,8 @@
 pid_t Detached::daemon_pid(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (daemon_ < 0) {
-        if (DIR* proc = ::opendir("/proc")) {
-            while (const dirent* e = ::readdir(proc)) {
-                const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-                // The launcher is a child with the same executable, so it is skipped by pid. Names
-                // that are not numbers become 0.
-                if (pid <= 0 || pid == launcher_ || parent_of(pid) != ::getpid()) continue;
-                if (link_target("/proc/" + std::to_string(pid) + "/exe") == exe_) {
-                    daemon_ = pid;
-                    break;
-                }
-            }
-            ::closedir(proc);
-        }
+        // The launcher is a child with the same executable, so it is skipped by pid.
+        daemon_ = find_child(exe_, launcher_);
         if (daemon_ > 0 || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -173,7 +186,7 @@
 }
 
 std::string Detached::daemon_cwd() const {
-    return daemon_ > 0 ? link_target("/proc/" + std::to_string(daemon_) + "/cwd") : "";
+    return daemon_ > 0 ? link_target(proc_path(daemon_, "cwd")) : "";
 }
 
 void Detached::signal(int sig) const {
